The checks of the graphics settings file can only vary line 5, so several promises of the loader go untested. They do not show that an integer outside the colour range or a malformed size is refused with its line named and every setting kept, or that each size is limited at both ends of its range. The settings step of an open is checked only for a missing graphics file. Cover these cases, and also the step that creates a missing array_max.inf and sizes the tables, and the step that stops on a bad limit. Existing checks must stay as strict as they are.

The weakness starts in the helper that builds the test file. GraphicsFile takes a line count and a text for line 5, and every other line gets a fixed value: n * 1000 for lines 1 to 11 and n from line 12 on. No test can therefore put a bad text on a size line, or an extreme value on any colour line but the fifth. The cases follow that limit: one short file and two bad texts, both on line 5.

The contract in settings_files.h is wider than that. A colour must be worth 0 to MaxColorValue, which is 16777215, and lines 1 to 11 are refused with a ConversionError when they hold an integer outside that range. A size line is refused only when it is not a number, and an integer outside its range is brought into the range instead. So the same text, -1, is an error on line 1 and may be acceptable on line 12. Nothing in the present cases separates those two rules.

The size check has a similar gap. With 12 to 21 on lines 12 to 21, the expected array is 10, 13, 10, 10, 10, 10, 10, 100, 20, 21 from entry 1 on. Entry 1 shows 12 lowered to 10, and entry 8 shows 19 raised to 100, so each size that changes is tested from one side only. Entries 2, 9 and 10 come back as written, so a loader that ignored their ranges would still pass.

I want the helper to take a map from line number to replacement text. A second and third string parameter for other lines would repeat the present awkwardness, and a separate builder for size lines would duplicate the blanks and mixed line ends, which are the useful part of this helper. With a map, the call says which line differs, and the size test can replace ten lines at once.

This changes one default. At present GraphicsFile() writes 255 on line 5, because that is the default of the parameter. With the map, an unreplaced line 5 follows the same rule as its neighbours and holds 5000. The reading test expects Colors[5] to be 255, so it has to ask for that value itself. Its expectation stays exactly as it is, and the reader can now see where 255 comes from.

The same test is a good place for the two ends of the colour range. I put 0 on line 6 and 16777215 on line 7 and expect Colors[6] to be 0 and Colors[7] to be MaxColorValue. Those are the accepted neighbours of the refused values, so an off-by-one bound in either direction shows up in one test or the other.

For the refused values I use -1 and 16777216 on line 1, then 16777216 and 99999999999 on line 11. The last one does not fit in a 32-bit int, so it also covers a conversion that might wrap. On the size side I use 4.5 on line 12 and x on line 21, the first and last size lines. Under the present helper, line 11 always reads 11000; with the map, a replacement of 16777216 produces two blanks, that number and a carriage return with a line feed, and the loader has to name line 11.

I compare only the start of the message in these cases, for example "graphics1.inf, line 11:". The header promises that the file and the line are named, but I have no confirmed wording for a colour outside the range, so pinning the rest would be a guess. The existing cases keep their full texts. I add a file of 20 lines there, because the text for a missing line is already fixed by the 16-line case, and line 21 is the boundary of the count.

The present error test keeps a single sentinel, 77 in Colors[1]. That shows that the first colour is not applied, but it says nothing about sizes or about ColorTexts. When line 21 is the bad one, twenty valid lines come before it, which makes a partial application most likely to go unnoticed. I therefore fill all three arrays with sentinels, copy the settings before the call and compare each array afterwards. GraphicsSettings declares no equality operator, so the comparison is array by array.

For the size ranges I take the ends from GraphicsSizeRanges instead of writing ten pairs of numbers into the test. Each size is set to Min - 1 in one file and Max + 1 in another, and the result must be Min or Max. The literal array in the reading test still fixes real values, so the two tests complement each other: one pins some concrete results, and the other pins that the loader agrees with the published table at both ends. Each pass uses its own temporary folder, so neither can see the other's file.

The settings step needs a success case. The missing-file test shows that no table is sized when the graphics file is absent, but a step that never sized anything would satisfy that too. With a valid graphics file and no array_max.inf, I expect exactly one announcement equal to NewArrayLimitsMessage for the folder, a file on disk afterwards, default limits and a non-empty AtomLabels. The order matters as well, since the message has to come first, so the callback itself checks that array_max.inf does not exist yet.

I then run the step again in the same folder with a fresh Workspace. The file now exists, so any announcement is a failure, and the limits must equal those of the first run. This proves that the file the program writes is one it can read back, which a plain existence check would miss.

The last case is a limit that is refused. A limit is read from character 71 of its line and must be at least 1, so seventy dots followed by 0 is a readable but invalid first line. The step must throw ConversionError, must not announce anything and must leave AtomLabels empty. I use dots and not blanks because each line is trimmed before the number is taken, and leading blanks would shift the column.

The new code needs the map and vector headers. The comment at the top also has to change, because it describes a missing graphics file as the stopping case of the settings step and does not mention colours outside their range. All of this stays in test code and calls only functions that the program's headers declare, so the loaders themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings files that an open reads from the startup folder. graphics1.inf gives 21
- * lines, 11 colours and then 10 sizes, with each size brought into its range; a short file or a
- * bad number names its line and changes nothing. A missing graphics file stops LoadSettingsAndSize
- * before array_max.inf or any table is touched. elems.inf gives tab-separated element rows behind
+ * lines, 11 colours and then 10 sizes, with each size brought into its range; a short file, a bad
+ * number or a colour out of range names its line and changes nothing. LoadSettingsAndSize writes a
+ * missing array_max.inf and sizes the tables; a missing graphics file stops it before either, and
+ * a bad limit before the sizing. elems.inf gives tab-separated element rows behind
  * a header row, with the first row's radius used for peaks. AssignRadius looks each SFAC symbol up
  * in those rows.
  */
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace orva;
 using testsupport::TempDir;
@@ -22,11 +25,14 @@
 
 namespace {
 
-// 11 colours then 10 sizes, with the blanks and line ends a hand-edited file may have.
-std::string GraphicsFile(int lines = 21, const std::string &line5 = "255") {
+// 11 colours then 10 sizes, with the blanks and line ends a hand-edited file may have. Line n
+// holds n * 1000 as a colour or n as a size, unless `changed` gives another text for it.
+std::string GraphicsFile(int lines = 21, const std::map<int, std::string> &changed = {}) {
   std::string s;
   for (int n = 1; n <= lines; ++n) {
-    std::string v = n == 5 ? line5 : std::to_string(n <= 11 ? n * 1000 : n);
+    const auto it = changed.find(n);
+    const std::string v =
+        it != changed.end() ? it->second : std::to_string(n <= 11 ? n * 1000 : n);
     s += (n % 2 ? "  " : "") + v + (n % 3 ? "\r\n" : "\n");
   }
   return s;
@@ -43,11 +49,13 @@
 
 TEST(GraphicsSettingsFile, ReadsColoursAndSizesIntoTheirRanges) {
   TempDir dir;
-  dir.Write("graphics1.inf", GraphicsFile());
+  dir.Write("graphics1.inf", GraphicsFile(21, {{5, "255"}, {6, "0"}, {7, "16777215"}}));
   Workspace ws = InFolder(dir);
   LoadGraphicsSettings(ws);
   EXPECT_EQ(ws.Graphics.Colors[1], 1000);
   EXPECT_EQ(ws.Graphics.Colors[5], 255);
+  EXPECT_EQ(ws.Graphics.Colors[6], 0) << "the smallest colour";
+  EXPECT_EQ(ws.Graphics.Colors[7], MaxColorValue) << "the largest colour";
   EXPECT_EQ(ws.Graphics.ColorTexts[11], "11000");
   // Lines 12..21 hold 12..21: each size is brought into its control's range.
   std::array<int, 11> expected{0, 10, 13, 10, 10, 10, 10, 10, 100, 20, 21};
@@ -59,8 +67,9 @@
     std::string content, message;
   } cases[] = {
       {GraphicsFile(16), "graphics1.inf, line 17: the line is missing (the file needs 21 lines)"},
-      {GraphicsFile(21, "12a"), "graphics1.inf, line 5: '12a' is not a valid integer value"},
-      {GraphicsFile(21, ""), "graphics1.inf, line 5: '' is not a valid integer value"},
+      {GraphicsFile(20), "graphics1.inf, line 21: the line is missing (the file needs 21 lines)"},
+      {GraphicsFile(21, {{5, "12a"}}), "graphics1.inf, line 5: '12a' is not a valid integer value"},
+      {GraphicsFile(21, {{5, ""}}), "graphics1.inf, line 5: '' is not a valid integer value"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -79,6 +88,54 @@
   }
 }
 
+// An integer outside 0 to MaxColorValue is no colour, and a size must be an integer. Every array is
+// compared, since valid lines around the bad one must not be taken either.
+TEST(GraphicsSettingsFile, BadColourOrSizeLineKeepsAllSettings) {
+  struct Case {
+    int line;
+    std::string text;
+  } cases[] = {{1, "-1"},           {1, "16777216"}, {11, "16777216"},
+               {11, "99999999999"}, {12, "4.5"},     {21, "x"}};
+  for (const auto &c : cases) {
+    const std::string named = "graphics1.inf, line " + std::to_string(c.line) + ":";
+    SCOPED_TRACE(named + " " + c.text);
+    TempDir dir;
+    dir.Write("graphics1.inf", GraphicsFile(21, {{c.line, c.text}}));
+    Workspace ws = InFolder(dir);
+    ws.Graphics.Colors.fill(77);
+    ws.Graphics.Sizes.fill(7);
+    ws.Graphics.ColorTexts.fill("77");
+    const GraphicsSettings before = ws.Graphics;
+    try {
+      LoadGraphicsSettings(ws);
+      ADD_FAILURE() << "accepted";
+    } catch (const common::ConversionError &e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(named)) << e.what();
+    }
+    EXPECT_EQ(ws.Graphics.Colors, before.Colors);
+    EXPECT_EQ(ws.Graphics.Sizes, before.Sizes);
+    EXPECT_EQ(ws.Graphics.ColorTexts, before.ColorTexts);
+  }
+}
+
+// Every size is tried one below and one above the range that GraphicsSizeRanges gives for it.
+TEST(GraphicsSettingsFile, SizesStopAtBothEndsOfTheirRanges) {
+  for (bool above : {false, true}) {
+    std::map<int, std::string> changed;
+    std::array<int, 11> expected{};
+    for (int k = 1; k <= 10; ++k) {
+      const SizeRange &range = GraphicsSizeRanges()[static_cast<size_t>(k)];
+      changed[k + 11] = std::to_string(above ? range.Max + 1 : range.Min - 1);
+      expected[static_cast<size_t>(k)] = above ? range.Max : range.Min;
+    }
+    TempDir dir;
+    dir.Write("graphics1.inf", GraphicsFile(21, changed));
+    Workspace ws = InFolder(dir);
+    LoadGraphicsSettings(ws);
+    EXPECT_EQ(ws.Graphics.Sizes, expected) << (above ? "above the range" : "below the range");
+  }
+}
+
 // The file name comes from GraphicsIniName and appears in the message. The callback must not fire,
 // because the stop comes before any array_max.inf announcement.
 TEST(GraphicsSettingsFile, MissingFileStopsTheCommandOnly) {
@@ -94,6 +151,38 @@
   }
   EXPECT_EQ(ws.Graphics.Sizes[2], 33);
   EXPECT_FALSE(std::filesystem::exists(dir / "array_max.inf")) << "stops before array_max.inf";
+  EXPECT_TRUE(ws.AtomLabels.empty()) << "tables not sized";
+}
+
+// The message comes before array_max.inf is written; a second step reads that file silently.
+TEST(SettingsStep, WritesMissingLimitsAndSizesTheTables) {
+  TempDir dir;
+  dir.Write("graphics1.inf", GraphicsFile());
+  Workspace ws = InFolder(dir);
+  std::vector<std::string> messages;
+  LoadSettingsAndSize(ws, [&](const std::string &message) {
+    messages.push_back(message);
+    EXPECT_FALSE(fs::exists(dir / "array_max.inf")) << "announced before it is written";
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{NewArrayLimitsMessage(dir.path())});
+  EXPECT_TRUE(fs::exists(dir / "array_max.inf"));
+  EXPECT_TRUE(ws.Limits == ArrayLimits::Defaults());
+  EXPECT_EQ(ws.Graphics.Sizes[2], 13);
+  EXPECT_FALSE(ws.AtomLabels.empty()) << "tables sized";
+
+  Workspace again = InFolder(dir);
+  LoadSettingsAndSize(again, [](const std::string &message) { ADD_FAILURE() << message; });
+  EXPECT_TRUE(again.Limits == ws.Limits);
+}
+
+// The number of a limit starts at character 71 of its line, and 0 is below the smallest limit.
+TEST(SettingsStep, BadLimitStopsBeforeTheSizing) {
+  TempDir dir;
+  dir.Write("graphics1.inf", GraphicsFile());
+  dir.Write("array_max.inf", std::string(70, '.') + "0\n");
+  Workspace ws = InFolder(dir);
+  const auto unexpected = [](const std::string &message) { ADD_FAILURE() << message; };
+  EXPECT_THROW(LoadSettingsAndSize(ws, unexpected), common::ConversionError);
   EXPECT_TRUE(ws.AtomLabels.empty()) << "tables not sized";
 }
 
